The test program can only be run by root today. An ordinary user gets "these tests need root" before the first test, because the network and mount namespaces cannot be made. Let an unprivileged user run it too, on systems that let such users create user namespaces, with the same private network and the same replaced files. This matters because nobody should need sudo to run tests on their own machine. Runs as root should go on as they do now. Where the namespaces still cannot be made, the failure should include the system's reason.

`SetUp` begins with `unshare(CLONE_NEWNET | CLONE_NEWNS)` and asserts that the result is 0. Both flags need `CAP_SYS_ADMIN`, so for an ordinary user the call returns -1 with `errno` set to `EPERM`, and the fatal assertion ends `SetUp` there. The message "these tests need root" is correct, but it is a stricter demand than the kernel makes. The private mounts and the network that the opening comment describes only need privilege over namespaces that this process owns.

Linux grants exactly that through a user namespace. If `CLONE_NEWUSER` is passed together with the other two flags, the kernel creates the user namespace first, and the new network and mount namespaces belong to it. The process then holds full capabilities over them. The following `mount` call on "/" and the two `replaceFile` calls can therefore stay as they are, since they act inside the mount namespace that has just been made.

I try the plain call first and turn to the user namespace only on `EPERM`. Testing `geteuid() == 0` instead looks simpler, but it answers a different question: root in a container can lack `CAP_SYS_ADMIN`, and a process with another user id can hold it. Asking the kernel covers both. It also keeps the path for root unchanged, because a successful first call is followed by no further namespace work. Always adding `CLONE_NEWUSER` would be shorter, but it would change the conditions for root and would fail where user namespaces are disabled.

Creating the user namespace is not enough by itself. Until an id map is written, the process appears under the overflow user id, and a program it executes loses its capabilities. The network interfaces named in the comment are probably made by such a program, so the caller's user has to be mapped to 0. An unprivileged process may map only its own ids, and it must write "deny" to `/proc/self/setgroups` before it may write `gid_map`. The ids have to be read before `unshare`, because afterwards `geteuid()` no longer returns the outside value.

Take user 1000 in group 1000. At present `unshare` gives -1 and `SetUp` stops at its first assertion. With the new lines the first call gives the same `EPERM`, the second call includes `CLONE_NEWUSER`, and both `uid_map` and `gid_map` receive "0 1000 1". `SetUp` then goes on to the private mount of "/". For root with full capabilities the first call returns 0 under the old and the new lines alike, and no map is written.

Other failures should not be disguised. If the first call fails with something other than `EPERM`, for example `ENOSPC` because a namespace limit is reached, the second attempt is not made. I let the helper return a `testing::AssertionResult`, so the assertion prints the text from `strerror` beside the hint about root. `errno` is copied into a local variable before the result object is built, because building it may allocate. A system that allows the `unshare` but refuses the map gets a `std::runtime_error` naming the file under `/proc`, which is the way `replaceFile` already reports its trouble.

Two kernel rules deserve attention. `CLONE_NEWUSER` is refused for a process with several threads, which suits this place as long as nothing starts a thread before the environment is set up; that is probably so, but it is worth checking. An id map must also arrive in one write. A short string in an `std::ofstream` is buffered and goes out when the stream is closed, so I close explicitly and check the stream afterwards, as a refused write only shows at that point.

The existing tests are the best check here, because they depend on these surroundings. The program should be run once as root and once as an ordinary user, with the same results expected. A separate test that asserts user id 0 would wrongly reject a process that has the capability without being root, so I leave that out. The opening comment and the assertion's message both need to mention the second way in.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 // The whole program runs in a network namespace of its own, made before the first test: loopback
 // with more addresses besides its usual ones, an interface `void0` whose network, 203.0.113.128/25,
 // swallows everything, and one, `down0`, that is down. Names come from a file of its own.
+//
+// Root is not needed where the system lets others make user namespaces: the program then enters one
+// in which its user counts as root.
 
 namespace tandor::test {
 namespace {
@@ -44,10 +50,41 @@
   if (result != 0) throw std::runtime_error("cannot replace " + path);
 }
 
+/// Writes a file below /proc/self. The content goes out in one piece, as id maps demand.
+void writeProcFile(const std::string& path, std::string_view content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+/// Moves this process to network and mount namespaces of its own. If it lacks the privilege, they
+/// come with a user namespace, where its user and group are mapped to root's.
+testing::AssertionResult enterNamespaces() {
+  constexpr int namespaces = CLONE_NEWNET | CLONE_NEWNS;
+  // The new user namespace does not know these ids before they are mapped.
+  const std::string user = std::to_string(::geteuid());
+  const std::string group = std::to_string(::getegid());
+
+  int result = ::unshare(namespaces);
+  const bool unprivileged = result != 0 && errno == EPERM;
+  if (unprivileged) result = ::unshare(CLONE_NEWUSER | namespaces);
+  if (result != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "unshare: " << std::strerror(error);
+  }
+  if (unprivileged) {
+    writeProcFile("/proc/self/setgroups", "deny");  // or the group may not be mapped
+    writeProcFile("/proc/self/uid_map", "0 " + user + " 1\n");
+    writeProcFile("/proc/self/gid_map", "0 " + group + " 1\n");
+  }
+  return testing::AssertionSuccess();
+}
+
 class Surroundings final : public testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_EQ(::unshare(CLONE_NEWNET | CLONE_NEWNS), 0) << "these tests need root";
+    ASSERT_TRUE(enterNamespaces()) << "these tests need root or the right to make user namespaces";
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     replaceFile("/etc/hosts", hosts);
     replaceFile("/etc/resolv.conf", "nameserver 192.0.2.53\n");  // there is no way to it
